The demo world tests start from the loaded views and triggers and check that the handler for each event exists. They do not go the other way: the handlers that the story script registers are not held against the loaded view database. A story handler whose view, trigger or event has drifted away from the loaded data would simply never run.

Please check each registered story handler against the loaded views, triggers and extensions. A failure should say which part of the handler's key is wrong, so that the mistake can be found without debugging the script.

The handler test walks in one direction. It takes each view from `factory.getViews()`, checks `onActivate` and `onDeactivate`, and then goes through the view's triggers and asks whether a global function exists for every event in the row of `kClassEvents` that matches the trigger's type. That proves the script has whatever the database may call. It says nothing about whether the database calls whatever the story has registered.

The second question matters because the two kinds of mistake fail differently. A missing global function is logged when the game calls it, since `GameLuaState` treats it as a nil call. A story handler hung on a trigger that is no longer there produces no call, so there is nothing to log, and the player just meets a puzzle that does not react.

The script probably refuses some wrong registrations by itself when it runs. However, such a refusal can only rest on what the script knows about the world. The view database is built from separate XML, so a comparison with the objects that `loadViews` really creates is the stronger check, and it fits a test that is about the parts agreeing with each other.

`storyKeys` already returns the registered keys, sorted, in the form "VIEW/TRIGGER/EVENT". What is missing is a way to take one key and follow it through the database. I want a function that gives either the global function the game calls for that key, or a short text about the part that does not fit. I call it `resolveStoryKey`, and it returns a small `StoryTarget` with `handler` and `problem`.

Returning a plain bool would be shorter, but a failure would then only repeat the key. With a text, a failing check can say that there is no such view, no such trigger in the view, or no such event for the trigger. The function name is worth having too, because the test can then ask with `isFunction` whether the key ends at something defined.

To resolve an event I need the same two pieces of knowledge that the handler test holds inline: which row of `kClassEvents` belongs to a type, and how the "AT" or "TO" prefix selects between `triggerHandlerName` and `triggerObjectHandlerName`. Copying them would leave two versions of one rule. I therefore move them into `findClassEvents` and `eventHandlerName` and let the existing test use them as well.

The existing lookup loop keeps the last matching row, while `findClassEvents` returns the first. With one row per type both give the same row, and a type without a row still gives null, so `ASSERT_NE` still stops the test there. The names that are checked and the `checked` counter keep their meaning.

The two events of a view get the same treatment. `onActivate` and `onDeactivate` become the array `kViewEvents`, which the handler test loops over and the resolver searches. The handler that runs when an extension finishes stays apart, because it has a naming function of its own and applies only to a view with an extension. The resolver repeats that condition, so a finished handler on a view without an extension counts as a mistake.

Take "town/4/onClick" as an example. Under the present lines nothing receives this key together with the factory, so it is neither confirmed nor rejected against the loaded views. The resolver splits it into "town", "4" and "onClick", finds the view and the trigger, finds `onClick` in the trigger's row, and returns the name that `GameLuaState::triggerHandlerName` builds from the town's id, 4 and "onClick".

Now take "town/9/onClick". The view is found, but the town should have no trigger 9, so `findTrigger` returns null and the problem reads "no trigger 9 in town". For "town/4/onActionDone" the view and the trigger both exist, yet an area trigger does not call that event, so the text is "trigger 4 in town calls no onActionDone". In both cases the handler stays empty, and `isFunction` would answer false for it.

The key format has a few edges. Handlers that belong to a view carry "nil" in the trigger's place, so that word has to be recognised before any number is read. Anything else in that place must consist of digits, because `std::stoi` throws on text without a number and would also accept "4x" as 4. A key with fewer than two slashes is caught by comparing the first and last slash positions, which are equal both for one slash and for none.

Object triggers deserve a case of their own, since their row mixes the prefixes. On the desk's trigger 2, `onMouseOver` has to resolve to the object handler name, while `onObjectDropped` has to resolve to the ordinary trigger name. If the resolver picked the prefix per class, one of these two would come out wrong, so I compare both results with the names that `GameLuaState` builds.

I want two tests. The first loads the views, collects the keys from the same Lua state and requires that there is at least one, because an empty list would pass without checking anything. Each key must then have an empty `problem` and a defined handler. I use the default trigger classes there, since `PlainTrigger` answers type 0 for everything and would make the events of the other classes look wrong.

The second test covers the resolver itself, which could otherwise be so lenient that the first test proves little. It fixes the handler name for four good keys and the exact text for six bad ones, so a wrong view, trigger, trigger event, view event and key shape are each told apart. The opening comment of the file then has to mention the story among the things that agree, and `<utility>` belongs in the includes because the new helper's signature uses `std::pair` directly.

@@ -1,5 +1,5 @@
 // The demo world as the build lays it out: every name the file lists give opens, and the
-// view database, its neighbours, handlers, backgrounds and scenes agree with each other.
+// view database, its neighbours, handlers, story, backgrounds and scenes agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_manager.h"
@@ -277,6 +278,24 @@
     {5, {{"AT", "onActionDone"}, {"AT", "onActivatedInHOS"}}},
 };
 
+// The handlers called for every view; one with an extension has its finished handler besides.
+const char* const kViewEvents[] = {"onActivate", "onDeactivate"};
+
+// The row of a trigger type, or null when the table has none.
+const ClassEvents* findClassEvents(int type) {
+    for (const ClassEvents& entry : kClassEvents) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The prefix selects the naming function, so an object trigger's onInit is looked up under its
+// "TO" name and its onObjectDropped under its "AT" name.
+std::string eventHandlerName(int32_t viewId, int32_t triggerId, const std::pair<const char*, const char*>& event) {
+    return std::string(event.first) == "AT" ? GameLuaState::triggerHandlerName(viewId, triggerId, event.second)
+                                            : GameLuaState::triggerObjectHandlerName(viewId, triggerId, event.second);
+}
+
 bool isFunction(lua_State* state, const std::string& name) {
     // An undefined global is pushed as nil, so a missing handler simply answers false. The value
     // is popped again to leave the caller's stack as it was.
@@ -309,6 +328,46 @@
     return keys;
 }
 
+// Where a story key leads in the loaded view database: the global function that the game calls
+// for it, or, when it calls none, what is wrong with the key.
+struct StoryTarget {
+    std::string handler;
+    std::string problem;
+};
+
+StoryTarget resolveStoryKey(const HOG::ViewFactory& factory, const std::string& key) {
+    const size_t first = key.find('/');
+    const size_t last = key.rfind('/');
+    // Equal for a key with one slash and, as npos, for a key with none.
+    if (first == last) return {"", "malformed key"};
+    const std::string viewName = key.substr(0, first);
+    const std::string triggerId = key.substr(first + 1, last - first - 1);
+    const std::string event = key.substr(last + 1);
+    const HOG::View* view = factory.findView(viewName.c_str());
+    if (view == nullptr) return {"", "no view " + viewName};
+    // A handler of the view itself has "nil" in the trigger's place.
+    if (triggerId == "nil") {
+        for (const char* called : kViewEvents) {
+            if (event == called) return {GameLuaState::viewHandlerName(view->getId(), called), ""};
+        }
+        if (event == "onViewExtensionFinished" && view->getExtension() != nullptr) {
+            return {GameLuaState::viewExtensionFinishedName(static_cast<uint32_t>(view->getId())), ""};
+        }
+        return {"", viewName + " calls no " + event};
+    }
+    if (triggerId.empty() || triggerId.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "malformed key"};
+    }
+    const HOG::IBaseAreaTrigger* trigger = view->findTrigger(std::stoi(triggerId));
+    if (trigger == nullptr) return {"", "no trigger " + triggerId + " in " + viewName};
+    if (const ClassEvents* events = findClassEvents(trigger->getType())) {
+        for (const auto& called : events->events) {
+            if (event == called.second) return {eventHandlerName(view->getId(), trigger->getTriggerId(), called), ""};
+        }
+    }
+    return {"", "trigger " + triggerId + " in " + viewName + " calls no " + event};
+}
+
 TEST_F(DemoWorldTest, EveryHandlerATriggerCallsIsDefinedAndAnswersWithoutAStory) {
     viewfixture::LuaViewHost host;
     HOG::ViewFactory factory;
@@ -318,8 +377,9 @@
     lua_State* state = host.lua.getState();
     int checked = 0;
     for (HOG::View* view : factory.getViews()) {
-        EXPECT_TRUE(isFunction(state, GameLuaState::viewHandlerName(view->getId(), "onActivate"))) << view->getName();
-        EXPECT_TRUE(isFunction(state, GameLuaState::viewHandlerName(view->getId(), "onDeactivate"))) << view->getName();
+        for (const char* event : kViewEvents) {
+            EXPECT_TRUE(isFunction(state, GameLuaState::viewHandlerName(view->getId(), event))) << view->getName();
+        }
         // Only a view with an extension needs the finished handler, whose name is built from the
         // view id alone.
         if (view->getExtension() != nullptr) {
@@ -327,18 +387,12 @@
             EXPECT_TRUE(isFunction(state, GameLuaState::viewExtensionFinishedName(id))) << view->getName();
         }
         for (HOG::IBaseAreaTrigger* trigger : view->getTriggers()) {
-            const ClassEvents* events = nullptr;
-            // The search leaves the pointer null when no row matches, so a trigger type missing
-            // from the table stops the test instead of passing with no handlers checked.
-            for (const ClassEvents& entry : kClassEvents) events = entry.type == trigger->getType() ? &entry : events;
+            // A trigger type missing from the table stops the test instead of passing with no
+            // handlers checked.
+            const ClassEvents* events = findClassEvents(trigger->getType());
             ASSERT_NE(events, nullptr) << trigger->getType();
             for (const auto& event : events->events) {
-                // The prefix selects the naming function, so an object trigger's onInit is looked
-                // up under its "TO" name and its onObjectDropped under its "AT" name.
-                const std::string name =
-                    std::string(event.first) == "AT"
-                        ? GameLuaState::triggerHandlerName(view->getId(), trigger->getTriggerId(), event.second)
-                        : GameLuaState::triggerObjectHandlerName(view->getId(), trigger->getTriggerId(), event.second);
+                const std::string name = eventHandlerName(view->getId(), trigger->getTriggerId(), event);
                 EXPECT_TRUE(isFunction(state, name)) << name;
                 ++checked;
             }
@@ -409,6 +463,60 @@
     }
 }
 
+// The other direction of the handler check: from what the story registered to the views, triggers
+// and extensions that the loader built. A key that leads nowhere is a handler that never runs.
+TEST_F(DemoWorldTest, EveryStoryHandlerBelongsToAnEventOfTheLoadedViews) {
+    viewfixture::LuaViewHost host;
+    HOG::ViewFactory factory;
+    host.factory = &factory;
+    ASSERT_EQ(factory.loadViews(), 0);
+    lua_State* state = host.lua.getState();
+    const std::vector<std::string> keys = storyKeys(state);
+    // Without a key the loop below would pass and check nothing.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        const StoryTarget target = resolveStoryKey(factory, key);
+        EXPECT_EQ(target.problem, "") << key;
+        EXPECT_TRUE(isFunction(state, target.handler)) << key << " " << target.handler;
+    }
+}
+
+TEST_F(DemoWorldTest, AStoryKeyLeadsToItsHandlerOrToWhatIsWrongWithIt) {
+    viewfixture::LuaViewHost host;
+    HOG::ViewFactory factory;
+    host.factory = &factory;
+    ASSERT_EQ(factory.loadViews(), 0);
+    const int32_t town = factory.findView("town")->getId();
+    const int32_t desk = factory.findView("town-desk")->getId();
+    const int32_t storeroom = factory.findView("storeroom")->getId();
+    // The desk's trigger 2 is an object, the class whose events use both prefixes.
+    const std::pair<const char*, std::string> good[] = {
+        {"town/4/onClick", GameLuaState::triggerHandlerName(town, 4, "onClick")},
+        {"town-desk/2/onMouseOver", GameLuaState::triggerObjectHandlerName(desk, 2, "onMouseOver")},
+        {"town-desk/2/onObjectDropped", GameLuaState::triggerHandlerName(desk, 2, "onObjectDropped")},
+        {"storeroom/nil/onViewExtensionFinished",
+         GameLuaState::viewExtensionFinishedName(static_cast<uint32_t>(storeroom))},
+    };
+    for (const auto& [key, handler] : good) {
+        const StoryTarget target = resolveStoryKey(factory, key);
+        EXPECT_EQ(target.handler, handler) << key;
+        EXPECT_EQ(target.problem, "") << key;
+    }
+    const std::pair<const char*, const char*> wrong[] = {
+        {"twon/4/onClick", "no view twon"},
+        {"town/9/onClick", "no trigger 9 in town"},
+        {"town/4/onActionDone", "trigger 4 in town calls no onActionDone"},
+        {"storeroom/nil/onClick", "storeroom calls no onClick"},
+        {"town/4x/onClick", "malformed key"},
+        {"town/onClick", "malformed key"},
+    };
+    for (const auto& [key, problem] : wrong) {
+        const StoryTarget target = resolveStoryKey(factory, key);
+        EXPECT_EQ(target.handler, "") << key;
+        EXPECT_EQ(target.problem, problem) << key;
+    }
+}
+
 // A holder keyed with frames stands at its place at each of them, so a range played
 // through it ends; the nodes it holds stay relative to it.
 TEST_F(DemoWorldTest, AKeyedHolderStaysAtItsPlaceAtEveryKeyFrame) {
